kivo-find accepts -onlyin more than once, but it searches only the folder given last and says nothing about the earlier ones. An operator who checks a card's ID in yesterday's and today's folders therefore gets half an answer that looks complete. Please make a repeated -onlyin search every folder named, in the order given. A path that lies below more than one of them should be printed once. If any named folder is missing or is not a folder, the tool should report it, print no paths and exit with 1. The help text should show that -onlyin can be repeated. Runs with one or no -onlyin should behave as today.

The argument loop keeps the folder in a single QByteArray named folder, and each -onlyin assigns argv[i] to it. A second -onlyin therefore overwrites the first, without a message and without a different exit status. The rest of main works on that one value: it fills in the default, makes the path absolute, checks it with stat and calls findImageFilesByPrefix once.

For example, take the arguments -onlyin /photos/0411 -onlyin /photos/0412 1234, with a matching image in each folder. Today folder ends up as /photos/0412, so only the image below 0412 is printed and the exit status is 0. Nothing tells the operator that 0411 was skipped. With the new behaviour both folders are searched, and the image below 0411 comes first because that folder was named first.

I could reject a second -onlyin with the usage message, which would at least end the silence. However, the operator would then have to run the tool once per folder and merge the results by hand. The IDs already form a list, so it is natural for the folders to form one too. Searching a common parent folder is no substitute, because it also brings in every other folder below that parent.

The default needs care. Today an empty folder means the main images folder from the settings, or the current folder if that setting is empty, and this also applies to an explicit -onlyin with an empty argument. I keep that rule by moving the resolution into a helper, searchedFolder, which is applied to each entry. When no -onlyin is given, I append one empty entry, so the default takes the same path through the code as a named folder. The conversion to an absolute path moves along unchanged and still works on bytes, since a folder's name need not be UTF-8.

The stat check has to run over all folders before the first search. If one folder is missing, printing what the others hold would repeat the present problem in a milder form: a reader of standard output would see a list that looks complete. So the first folder that fails the check produces the existing "cannot read folder" message and exit status 1, and no paths are printed. This also means that a bad folder in an earlier -onlyin, which is ignored today, now makes the run fail. That is a deliberate difference, because the caller did ask for that folder.

Once several folders are searched, they can overlap. With -onlyin /photos -onlyin /photos/0412, an image below 0412 is found by both searches and would be printed twice, which could make one photo look like two. I therefore remember the paths already printed in a QSet and skip repeats. The order stays that of the folders on the command line, and within each folder that of the listing, so the first folder that finds a path decides where it appears.

Comparing the raw paths would miss a common case. Relative arguments are appended to the current path, so -onlyin . and -onlyin today give paths that contain /./today/ and /today/ for the same file. The comparison key therefore drops empty and "." components. I do not use QDir::cleanPath for the key, because it also resolves ".." textually, and after a symbolic link that can make two different files look equal, so one of them would be lost. I do not resolve symbolic links either: a file reached through two differently named links has two paths, and both are still printed. Only the key is normalised, while the printed path is exactly what encodeFileName returns.

For a run with at most one -onlyin, the set should never drop anything, since a single walk of one tree gives each path once. The separator handling, the final fwrite and the exit status after fflush are not touched, so a caller that passes -0 and one folder reads the same bytes as before. The usage line and the comment at the top both describe a single folder today, so they have to show the repetition and state the rules for overlap and for a missing folder.

A test should pin down four cases. Two sibling folders give both files in command-line order. A parent together with its subfolder gives each file once, and so does "." together with a relative subfolder. A missing folder in either position gives exit status 1 and empty standard output. Finally, one -onlyin, with and without -0, gives the same output as now, including for a file name that is not valid UTF-8.

@@ -1,4 +1,4 @@
-// kivo-find [-0] [-onlyin FOLDER] ID...
+// kivo-find [-0] [-onlyin FOLDER]... ID...
 //
 // Prints the full paths of the image files below FOLDER (by default the station's images
 // folder, else the current folder) whose file names begin with one of the IDs, without regard
@@ -6,6 +6,10 @@
 // NUL with -0 (what the station reads: a file name may hold a line break). Paths are printed as
 // the file system holds them, whatever their encoding. The station runs it to find a customer's
 // photos; operators use it to check what a card's ID finds.
+//
+// Several -onlyin folders are searched in the order given, and a path below more than one of
+// them is printed once. When one of them is missing or is not a folder, no path is printed and
+// the exit status is 1.
 
 #include "core/FileNames.h"
 #include "core/Settings.h"
@@ -13,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QSet>
 
 #include <cstdio>
 #include <cstring>
@@ -23,8 +29,33 @@
 
 int usage()
 {
-    std::fputs("usage: kivo-find [-0] [-onlyin FOLDER] ID...\n", stderr);
+    std::fputs("usage: kivo-find [-0] [-onlyin FOLDER]... ID...\n", stderr);
     return 2;
+}
+
+// The absolute path of the folder to search for the argument FOLDER; empty: the default.
+QByteArray searchedFolder(QByteArray folder)
+{
+    if (folder.isEmpty())
+        folder = kivo::encodeFileName(kivo::Settings::instance().mainImagesFolder());
+    if (folder.isEmpty())
+        folder = ".";
+    if (!folder.startsWith('/'))
+        folder = kivo::encodeFileName(QDir::currentPath()) + '/' + folder;
+    return folder;
+}
+
+// The absolute PATH without empty and "." components, to tell whether two paths are the same.
+// ".." stays: after a symbolic link it does not lead back to the folder before it.
+QByteArray comparablePath(const QByteArray& path)
+{
+    QByteArray result;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty() && part != ".")
+            result += '/' + part;
+    }
+    return result;
 }
 
 } // namespace
@@ -34,7 +65,7 @@
     QCoreApplication app(argc, argv);
 
     // The arguments are read as bytes: a folder's name need not be UTF-8.
-    QByteArray folder;
+    QList<QByteArray> folders;
     QStringList ids;
     char separator = '\n';
     bool optionsEnded = false;
@@ -47,7 +78,7 @@
         } else if (!optionsEnded && std::strcmp(arg, "-onlyin") == 0) {
             if (++i >= argc)
                 return usage();
-            folder = argv[i];
+            folders.append(QByteArray(argv[i]));
         } else if (!optionsEnded &&
                    (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)) {
             usage();
@@ -58,23 +89,33 @@
     }
     if (ids.isEmpty())
         return usage();
-    if (folder.isEmpty())
-        folder = kivo::encodeFileName(kivo::Settings::instance().mainImagesFolder());
-    if (folder.isEmpty())
-        folder = ".";
-    if (!folder.startsWith('/'))
-        folder = kivo::encodeFileName(QDir::currentPath()) + '/' + folder;
-    struct stat st;
-    if (stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "kivo-find: cannot read folder %s\n", folder.constData());
-        return 1;
+    if (folders.isEmpty())
+        folders.append(QByteArray());
+
+    // All folders are checked before the first search: a list that lacks the photos of one
+    // folder would look complete.
+    for (QByteArray& folder : folders) {
+        folder = searchedFolder(folder);
+        struct stat st;
+        if (stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            std::fprintf(stderr, "kivo-find: cannot read folder %s\n", folder.constData());
+            return 1;
+        }
     }
 
     QByteArray out;
-    const QString root = kivo::decodeFileName(std::string_view(folder.constData()));
-    for (const QString& path : kivo::findImageFilesByPrefix(root, ids)) {
-        out += kivo::encodeFileName(path);
-        out += separator;
+    QSet<QByteArray> printed;
+    for (const QByteArray& folder : folders) {
+        const QString root = kivo::decodeFileName(std::string_view(folder.constData()));
+        for (const QString& path : kivo::findImageFilesByPrefix(root, ids)) {
+            const QByteArray name = kivo::encodeFileName(path);
+            const QByteArray key = comparablePath(name);
+            if (printed.contains(key))
+                continue;
+            printed.insert(key);
+            out += name;
+            out += separator;
+        }
     }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
